When a correction has several taps out of range on the same side, the message names just the first, so a wrongly scaled set looks like a single bad value. It should also say how many later taps on that side are out of range. With one bad tap the message should stay as it is.

The loop over `t` in `problem()` returns at the first tap whose magnitude is not below `kCorrectionTapLimit`. The message gives that tap's index and value, and the taps after it are never examined. A user who exported the whole set with the wrong scale therefore gets the same kind of message as one who mistyped a single number. They may correct one tap, try again and meet the next one. The number of further bad taps tells these two cases apart.

I keep the first bad tap as the subject of the message and append a short count. Listing each bad tap would also work, but a side may hold up to 64 taps and the text is meant for a person to read. The range test is now needed twice, once to find the first bad tap and once to count the rest. I therefore put it in a small `outOfRange` helper with the same two comparisons, so that both uses agree on the exclusive limit. `std::count_if` over the taps after index `j` does the counting.

Take a side with the taps 1073741824, 5 and -1073741824. The present text after the side's name is "tap 0 (1073741824) is out of range (its magnitude must be below 2^30)", and it says nothing about tap 2. The new text is the same followed by "; 1 later tap is out of range too". If all three taps are 1073741824, the ending is "; 2 later taps are out of range too".

When no later tap is bad, the appended part is empty and the message is exactly today's. This includes a bad tap in the last position, where the remaining range is empty and `subspan(j + 1)` is still valid. The decoder also checks `problem()` for an empty string, and usable taps never reach this return, so that check is unaffected. Tests should pin down the singular and plural endings, the unchanged text for one bad tap, and a bad last tap.

@@ -15,6 +15,21 @@
 
 namespace quadmira::decoder {
 
+namespace {
+
+bool outOfRange(std::int32_t tap) { return tap <= -kCorrectionTapLimit || tap >= kCorrectionTapLimit; }
+
+// The end of the message about a side's first out-of-range tap: how many of the taps after it are
+// out of range as well. Empty when none is.
+std::string laterOutOfRange(std::span<const std::int32_t> later) {
+    const auto count = std::count_if(later.begin(), later.end(), outOfRange);
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " later tap is" : " later taps are") +
+           " out of range too";
+}
+
+}  // namespace
+
 std::string SumCorrection::problem() const {
     for (int side = 0; side < 2; ++side) {
         const std::string name = side == 0 ? "left side" : "right side";
@@ -24,9 +39,10 @@
             return name + ": " + std::to_string(t.size()) + " taps, at most " +
                    std::to_string(kCorrectionMaxTaps);
         for (std::size_t j = 0; j < t.size(); ++j)
-            if (t[j] <= -kCorrectionTapLimit || t[j] >= kCorrectionTapLimit)
+            if (outOfRange(t[j]))
                 return name + ": tap " + std::to_string(j) + " (" + std::to_string(t[j]) +
-                       ") is out of range (its magnitude must be below 2^30)";
+                       ") is out of range (its magnitude must be below 2^30)" +
+                       laterOutOfRange(std::span<const std::int32_t>(t).subspan(j + 1));
     }
     return {};
 }
